In the e-mail and PDF settings of the print panel, options that depend on an unchecked box can still be clicked: PDF protection and printability when no PDF is attached, the advanced protection buttons when protection is off, the two choices for the printed copy when no copy is printed, and the two time zone choices when no iCal file is attached. Users can set things that have no effect. These options should be greyed out until the box they depend on is checked, and should keep their checked state meanwhile. The panel decides this itself, overriding any enabled state an owner sets on them.

The wiring code gives the five output radio buttons a handler, then connects PDFBtnOptionsPDFAvancees, EmailBtnPDFOptionsAvancees and BoutonImprimante to the owner's events. Around those lines, no handler makes one e-mail or PDF option react to another. MettreAJourSortie only changes visibility: it shows the settings panel of the checked output and hides the other four. Inside the visible panel, an option therefore stays clickable even when the box that gives it a meaning is unchecked.

The dependencies follow from what the controls stand for. EmailCBProtegerPDF and EmailCBPDFImprimable qualify the attached PDF, so they need EmailCBAvecPDF. EmailModeRBDoubleImpression and EmailModeRBImpressionSiAucunMail say when a paper copy is printed, so they need EmailModeCBAvecImpression. The two time zone radio buttons need EmailCBAvecIcal. The advanced protection buttons need the protection box of their own panel, and the e-mail one also needs the PDF to be attached.

The panel already has the right idea for the printer: the comment in RemplirListes says that going back to the first entry of the copies list leaves the collating check box disabled. I want the same behaviour for e-mail and PDF, so I use SetEnabled rather than SetVisible. Hiding the options would make the panels jump at each click and would conceal from the user that they exist. Greying them out shows both the option and the fact that it doesn't apply at the moment.

The control pointers are public members of the panel, so two free functions that take the panel by reference are enough, and no declaration in the header has to change. MettreAJourOptionsEmail and MettreAJourOptionsPDF work out the whole state of their panel from the check boxes each time. That is simpler than one handler per box that changes only its own dependents, because the e-mail protection button depends on two boxes and would otherwise need the same condition in two handlers. A small helper, ActiverSi, applies one condition to several controls.

Take EmailCBAvecPDF unchecked and EmailCBProtegerPDF checked. With the present lines, clicking EmailCBAvecPDF leaves the enabled state of its neighbours as it was, so EmailBtnPDFProtegerAvance still answers if it was enabled. With the new ones, avecPDF is false, so both PDF boxes are disabled, and the button is disabled as well although the protection box is still checked. Checking EmailCBAvecPDF again enables all three at once, since the protection box has kept its check.

Now take the PDF output with PDFCBProtegerPDF unchecked. Today PDFBtnProtegerAvance can be clicked to refine a protection that isn't requested. After the change the button is disabled, and one click on the box enables it. PDFCBPDFImprimable stays out of this rule, because printability is a box of its own there and the file is always a PDF.

I never touch Checked on a dependent option. Unchecking a box by mistake therefore costs the user nothing, and code that reads these boxes gets the same values as before. It also means that a disabled box can still read as checked. Whoever builds the e-mail must keep testing the main box first, which it probably does already, since nothing prevents that combination today.

A click isn't the only way a box changes, because an owner may load saved settings by code. I expect SetChecked to raise OnClick, as the existing handlers on radio buttons probably rely on too, but that should be confirmed. To depend on it less, MettreAJourSortie also refreshes both groups, so the state is right each time the output changes. RemplirListes does the same after the owner's OnDefinirContenuListe has run, in case that handler sets some of the boxes. Enabling a control doesn't change its height, so neither refresh needs a layout of its own.

Four e-mail boxes and one PDF box receive an OnClick handler. The class states that the controls carry no handler of the owner's, so this shouldn't displace anything. What an owner would notice is different: if it calls SetEnabled directly on one of the dependent options, the next refresh overrides it. I accept that, because two places deciding the same state would contradict each other sooner or later, but the print forms should be checked for such calls. The main boxes themselves are never enabled or disabled, except EmailCBProtegerPDF, which is both a dependent and a main box.

A test should click each main box both ways and read Enabled on its dependents. The case that matters most is the chain: with protection checked, unchecking EmailCBAvecPDF must disable EmailBtnPDFProtegerAvance, and checking it again must enable it while EmailCBProtegerPDF is still checked. A second test should set the boxes in OnDefinirContenuListe, call RemplirListes and verify the dependents. A third should confirm that the checked state of a dependent option survives being disabled.

@@ -5,7 +5,8 @@
  * MettreAJourVisibilites, which derives the visibility of the groups from the flags and ends in
  * MettreEnPage. RemplirListes loads the fonts, sizes, copies and columns. HauteurNecessaire adds
  * up whatever is visible at the time, so it must be asked after the switches are set and the
- * layout is done.
+ * layout is done. In the e-mail and PDF settings, the options that only qualify another check box
+ * are disabled while that box is unchecked; they keep their own state meanwhile.
  */
 #include "printing/fenetres/KBSkinImprimanteListeDesign.h"
 
@@ -75,6 +76,31 @@
     if (enfant->Visible()) hauteur += HauteurEmpilee(*enfant);
   }
   return hauteur;
+}
+
+void ActiverSi(bool ACondition, std::initializer_list<TControl*> AControles) {
+  for (TControl* controle : AControles) controle->SetEnabled(ACondition);
+}
+
+// Enables the e-mail options that have an effect with the boxes checked now and disables the
+// others. Only the enabled state changes: an option checked before is still checked when it
+// becomes available again.
+void MettreAJourOptionsEmail(TKBSkinImprimanteListeDesign& APanneau) {
+  const bool avecPDF = APanneau.EmailCBAvecPDF->Checked();
+  ActiverSi(avecPDF, {APanneau.EmailCBProtegerPDF, APanneau.EmailCBPDFImprimable});
+  // The protection box may be checked while disabled, so the attached PDF is tested here too.
+  ActiverSi(avecPDF && APanneau.EmailCBProtegerPDF->Checked(), {APanneau.EmailBtnPDFProtegerAvance});
+  // The two radio buttons say when the paper copy is printed.
+  ActiverSi(APanneau.EmailModeCBAvecImpression->Checked(),
+            {APanneau.EmailModeRBDoubleImpression, APanneau.EmailModeRBImpressionSiAucunMail});
+  ActiverSi(APanneau.EmailCBAvecIcal->Checked(),
+            {APanneau.EmailRBIcalAvecFuseauHoraire, APanneau.EmailRBIcalSansFuseauHoraire});
+}
+
+// The same for the PDF output, where the file is always a PDF: only the advanced protection
+// settings depend on another box.
+void MettreAJourOptionsPDF(TKBSkinImprimanteListeDesign& APanneau) {
+  ActiverSi(APanneau.PDFCBProtegerPDF->Checked(), {APanneau.PDFBtnProtegerAvance});
 }
 
 // The index of AElement in the transfer control's destination; -1 when absent.
@@ -183,6 +209,11 @@
     };
   PDFBtnOptionsPDFAvancees->OnClick = relais(&TKBSkinImprimanteListeDesign::OptionsPDFOnClick);
   EmailBtnPDFOptionsAvancees->OnClick = relais(&TKBSkinImprimanteListeDesign::OptionsMailOnClick);
+  // These boxes only refresh the options that depend on them; the owner gets no event and reads
+  // their state when it needs it.
+  for (TKBCheckBox* option : {EmailCBAvecPDF, EmailCBProtegerPDF, EmailModeCBAvecImpression, EmailCBAvecIcal})
+    option->OnClick = [this](TComponent&) { MettreAJourOptionsEmail(*this); };
+  PDFCBProtegerPDF->OnClick = [this](TComponent&) { MettreAJourOptionsPDF(*this); };
   BoutonImprimante->OnClick = relais(&TKBSkinImprimanteListeDesign::ConfigurationOnClickButton);
   CBUnDocumentParRessource->OnClick = relais(&TKBSkinImprimanteListeDesign::OnClickUnDocumentParRessource);
   PDFCBUnDocumentParRessource->OnClick = relais(&TKBSkinImprimanteListeDesign::OnClickUnDocumentParRessourcePDF);
@@ -346,6 +377,9 @@
   RemplirCopies();
   if (OnDefinirContenuListe) OnDefinirContenuListe(*this, *ZizSelection);
   InitialiserTextes();
+  // The owner may have set some of the e-mail and PDF boxes in its handler above.
+  MettreAJourOptionsEmail(*this);
+  MettreAJourOptionsPDF(*this);
   // The copies list is back on its first entry, so this leaves the collating check box disabled.
   MettreAJourOptionsImprimante();
 }
@@ -552,6 +586,10 @@
   PanelPDF->SetVisible(RBSortiePDF->Checked());
   PanelIcal->SetVisible(RBSortieIcal->Checked());
   PanelMaileva->SetVisible(RBSortieMaileva->Checked());
+  // Brings the dependent options in line as well, so that a panel never appears with a state left
+  // over from boxes changed by code.
+  MettreAJourOptionsEmail(*this);
+  MettreAJourOptionsPDF(*this);
 }
 
 void TKBSkinImprimanteListeDesign::MettreAJourOnglets() {
